Tools that discover modules cannot see inside `tervane`. `pkgutil.iter_modules(tervane.__path__)` and `pkgutil.walk_packages` come back empty, because the package and its subpackages carry an empty search path, although the library knows all its modules. Documentation generators and plugin scans therefore miss them. Make both functions list the direct submodules of any package in the library, with the right package flag and without importing plain modules. The packages' `__path__` may stop being empty for this. Importing must work as before: same specs otherwise, same loader object, same origin.

The importer can resolve a submodule when somebody asks for it by its full name, but nothing lets a tool ask which names exist. `exec_package` sets `__path__` of the root package to the result of `py_list()`, an empty list. In `find_spec` the packages below the root get `is_package` set to true in the `ModuleSpec` call, and `ModuleSpec` answers that with an empty `submodule_search_locations`. The import system later copies this list to the module's `__path__`.

`pkgutil.iter_modules(path, prefix)` walks the entries of the path it is given. For each one it finds a path entry finder through `sys.path_hooks` and calls that finder's `iter_modules(prefix)`. With an empty list there is no entry to ask about, so the result is empty and no error appears. `walk_packages` is built on the same function and fails in the same silent way.

Adding `iter_modules` to the existing `_TableImporter` looks like the smallest solution, but it does not help. `pkgutil` consults the finders on `sys.meta_path` only when it is called without a path, and it then expects top-level names. A call that passes `tervane.__path__` never reaches an importer on `sys.meta_path`. The search path itself has to carry something that leads back to the library.

So I give each package a search path with one entry, made of a fixed prefix and the full name of the package. The root gets `["__tervane__:tervane"]`, and a subpackage called, say, `tervane.tools` would get `["__tervane__:tervane.tools"]`. I do not use the path of the library file, because every package would then share one entry and the finder could not tell which package is being listed. The name in the entry keeps the listing to the right level, and it also stops `walk_packages` from skipping a subpackage whose path it has already seen.

A new class, `_TablePathFinder`, goes on `sys.path_hooks` as the hook itself. Calling it with a path entry either makes a finder or raises `ImportError`, which is how a hook says that an entry is not its own. Its `__init__` accepts an entry only if it has the prefix and the rest is `tervane` or a package in the table. I name the root separately because I still have to check whether the table has a row for it. An ordinary directory on `sys.path` lacks the prefix, so the class refuses it and the other hooks are not disturbed.

`iter_modules` goes through `module_table()` and keeps the names that start with the package name plus a dot and have no further dot after that. Take a table with `tervane.tools` as a package, `tervane.tools.text` as a module and `tervane.toolsmith` as a module. Today `iter_modules(tervane.__path__, "tervane.")` yields nothing. With the new finder it yields `tervane.tools` with the flag true and `tervane.toolsmith` with the flag false. Listing `tervane.tools` yields only `text`, since the dot in the comparison keeps `tervane.toolsmith` out. The names come in table order, and nothing is imported to produce them.

A search path that is not empty has a consequence for ordinary imports. The interpreter's own `PathFinder` normally stands before our importer on `sys.meta_path`, and so far it had no entry to look at for our submodules. Now it finds the new hook and calls `find_spec(fullname, target)` on the finder. Recent Python versions make that call without checking that the method exists, so a finder with nothing but `iter_modules` would break every submodule import.

The finder could answer `None` there and leave the work to the importer. However, code that uses `pkgutil` often calls `module_finder.find_spec(name)` on the results, and it would then get nothing. I therefore pass the call on to the registered importer, which the method holds as a captured object. The spec is the one the importer builds, with that same importer as its loader, whichever finder is asked first. Holding it through `capturing()` rather than inside a C++ lambda keeps the reference where the garbage collector can see it.

Registration needs some care with failure. The `registered` flag becomes true only at the end, so an error halfway would let a second attempt append the importer to `sys.meta_path` again. For that reason I fetch both `sys.meta_path` and `sys.path_hooks` before either list is changed. A small helper does this for both and keeps the present `RuntimeError` text, `lost sys.meta_path`, with the matching text for the other list. The hook is in place before `exec_package` sets `__path__`, so no lookup can cache the entry as unknown.

The conversion of a Python string to UTF-8 in `entry_for` is needed a second time, for path entries. I move it into a helper that returns an empty view for an object that is not a `str` or has no UTF-8 form, and that still clears the error in the second case. `entry_for` turns the empty view into `nullptr`, so both kinds of name remain "not ours". An empty name now returns early instead of going through `find_module_entry`, which should make no difference, because no module has an empty name.

Callers can notice that `__path__` and `submodule_search_locations` hold one string that is not a directory, and that `sys.path_hooks` is one item longer. Code that joins file names to `__path__[0]` will not find files there, but with an empty list it could not even get that far. Plain modules still have no search path, because the new assignment in `find_spec` runs only for packages and namespace packages.

A test should compare the results of `walk_packages(tervane.__path__, "tervane.")` with the known module names and their package flags. It should also check that a plain module is absent from `sys.modules` after `iter_modules` alone, in a fresh interpreter. Further cases should pin down that a submodule's `__spec__.loader` is the importer on `sys.meta_path`, and that the hook raises `ImportError` for an ordinary directory, for a plain module's name behind the prefix, and for an object that is not a string.

@@ -1,5 +1,6 @@
-// The package root: the extension module's initialisation entry and the importer
-// that serves the other modules of the table from inside this library.
+// The package root: the extension module's initialisation entry, the importer that
+// serves the other modules of the table from inside this library, and the path
+// finder that lists them for pkgutil.
 #include "package/module_table.hpp"
 #include "runtime/runtime.hpp"
 
@@ -13,16 +14,34 @@
 
 namespace {
 
+constexpr std::string_view root_package = "tervane";
+// A package's search path holds one entry: this prefix and the package's full name.
+constexpr std::string_view path_entry_prefix = "__tervane__:";
+
+// The UTF-8 bytes of a str; empty for any other object.
+std::string_view utf8_or_empty(Handle text) {
+    if (!PyUnicode_Check(text.ptr())) return {};
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (data == nullptr) {
+        // A text that is not valid UTF-8 is no name of ours.
+        PyErr_Clear();
+        return {};
+    }
+    return std::string_view(data, static_cast<std::size_t>(size));
+}
+
 const ModuleEntry* entry_for(Handle full_name) {
-    if (!PyUnicode_Check(full_name.ptr())) return nullptr;
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(full_name.ptr(), &size);
-    if (data == nullptr) {
-        // A name that is not valid UTF-8 is no name of ours.
-        PyErr_Clear();
-        return nullptr;
-    }
-    return find_module_entry(std::string_view(data, static_cast<std::size_t>(size)));
+    std::string_view name = utf8_or_empty(full_name);
+    return name.empty() ? nullptr : find_module_entry(name);
+}
+
+bool is_package(const ModuleEntry& entry) { return entry.kind != ModuleKind::module; }
+
+// The __path__ of a package of ours.
+Ref search_path(Handle package_name) {
+    Ref path_entry = fstr(path_entry_prefix, package_name);
+    return py_list({path_entry});
 }
 
 // find_spec(fullname, path, target=None): a spec for a name of the table, else None.
@@ -39,7 +58,9 @@
         else if (PyErr_Occurred())
             throw PythonError{};
     }
-    return module_spec(full_name, importer, kw("origin", origin), kw("is_package", entry->kind != ModuleKind::module));
+    Ref spec = module_spec(full_name, importer, kw("origin", origin), kw("is_package", is_package(*entry)));
+    if (is_package(*entry)) spec.set_attr("submodule_search_locations", search_path(full_name));
+    return spec;
 }
 
 // create_module(spec): None, so the import system makes a plain module.
@@ -59,7 +80,60 @@
     return Ref(none());
 }
 
-// Puts the importer on sys.meta_path, once per process.
+// _TablePathFinder(path_entry): the class is itself the path hook, so ImportError
+// tells the import system that the entry is not ours.
+Ref init_path_finder(const Args& a) {
+    Handle self = a[0], path_entry = a[1];
+    std::string_view name = utf8_or_empty(path_entry);
+    bool ours = name.starts_with(path_entry_prefix);
+    if (ours) {
+        name.remove_prefix(path_entry_prefix.size());
+        const ModuleEntry* entry = find_module_entry(name);
+        ours = name == root_package || (entry != nullptr && is_package(*entry));
+    }
+    if (!ours) {
+        PyErr_Format(PyExc_ImportError, "%R is not a path entry of tervane", path_entry.ptr());
+        throw PythonError{};
+    }
+    self.set_attr("package", py_str(name));
+    return Ref(none());
+}
+
+// find_spec(fullname, target=None): the importer's own spec, whichever finder is asked.
+Ref find_spec_on_path(const Args& a) {
+    auto [importer] = a.captured<1>();
+    return importer.call_method("find_spec", a[1], none(), a[2]);
+}
+
+// iter_modules(prefix): a (prefixed name, is package) pair for each direct submodule,
+// in table order, as pkgutil asks for them.
+Ref iter_modules(const Args& a) {
+    Ref package = a[0].attr("package");
+    std::string parent(utf8_view(package));
+    parent += '.';
+    Ref modules = py_list();
+    for (const ModuleEntry& entry : module_table()) {
+        if (!entry.name.starts_with(parent)) continue;
+        std::string_view child = entry.name.substr(parent.size());
+        if (child.find('.') != std::string_view::npos) continue;
+        Ref name = fstr(a[1], child);
+        Ref pair = py_tuple({name, py_bool(is_package(entry))});
+        modules.call_method("append", pair);
+    }
+    return modules;
+}
+
+// sys.<name>, one of the import system's lists.
+Ref sys_list(const char* name) {
+    Ref list = Ref::borrow(PySys_GetObject(name));
+    if (!list) {
+        PyErr_Format(PyExc_RuntimeError, "lost sys.%s", name);
+        throw PythonError{};
+    }
+    return list;
+}
+
+// Puts the importer on sys.meta_path and the path finder on sys.path_hooks, once per process.
 void register_importer(const Module& package) {
     static bool registered = false;
     if (registered) return;
@@ -71,9 +145,18 @@
                              .method("exec_module", {arg("self"), arg("module")}, exec_module)
                              .build();
     Ref importer = importer_class();
-    Ref meta_path = Ref::borrow(PySys_GetObject("meta_path"));
-    if (!meta_path) raise_error(PyExc_RuntimeError, "lost sys.meta_path");
+    Ref path_finder_class = ClassBuilder(package, "_TablePathFinder",
+                                         "Lists the modules that the tervane library holds in one package.")
+                                .method("__init__", {arg("self"), arg("path_entry")}, init_path_finder)
+                                .method("find_spec", {arg("self"), arg("fullname"), arg("target", none())},
+                                        capturing({importer}, find_spec_on_path))
+                                .method("iter_modules", {arg("self"), arg("prefix")}, iter_modules)
+                                .build();
+    // Both lists are at hand before either changes, so a failure leaves nothing half registered.
+    Ref meta_path = sys_list("meta_path");
+    Ref path_hooks = sys_list("path_hooks");
     meta_path.call_method("append", importer);
+    path_hooks.call_method("append", path_finder_class);
     registered = true;
 }
 
@@ -83,8 +166,8 @@
         Handle package_module = module;
         Module package{package_module};
         register_importer(package);
-        // A package: its submodules come from the importer, so its search path is empty.
-        Ref path = py_list();
+        // A package: its search path is the one entry that the path finder answers for.
+        Ref path = search_path(package.name());
         package_module.set_attr("__path__", path);
         package_module.set_attr("__package__", package.name());
         if (Ref spec = package_module.attr_or_null(TERVANE_NAME("__spec__")); spec && !spec.is_none())
